The prefix and suffix fields of the naming dialog accept escapes such as ?1 and ?9, but their meanings appear only in the help, which is a modal message. The user has to memorise the codes, close the message and type them. The fields also give no hint that the album folder supports fewer codes than the picture names. Let the user pick an escape by its meaning beside each prefix and suffix field and have it inserted at the cursor. Offer only codes that work in that field and still fit in it. The help text must stay as it is.

The prefix and suffix fields understand a small escape language, but the dialog does little to help with it. AddPrefixSuffixRow puts two labels and two bare QLineEdit widgets on a grid row. The codes themselves are spelled out only in HelpText, as long string literals. ShowHelp probably passes that text to CDesktop::Message, which is a modal note with an OK button. The user therefore cannot read the list and type into a field at the same time.

The second problem is the difference between the two groups. The help says in one parenthesis that the album name supports only ?1, ?3 and ?9. The constructor, however, calls AddPrefixSuffixRow in the same way for fileGrid and folderGrid, so both rows look alike. Someone who types ?2 into a folder field gets no hint from the row that this code belongs to picture names.

I want a small "?" button beside each of the four affix fields, with a menu that shows each code and its meaning. Choosing an entry inserts the code at the cursor. This keeps the fields as plain text, so a user who knows the codes can go on typing them, and nothing about the stored record changes.

The menu needs the codes and meanings as data, and today they exist only inside the literals of HelpText. If I copied them into a second list, the help and the menu could drift apart. I prefer a single table, kEscapes, which holds the code, the meaning and two flags saying whether the escape works for files and for folders. EscapeList joins the table into the block that the help needs, and the menu takes its entries from the same lines.

The help text has to come out exactly as before, because it is public through the static HelpText and the user already knows it. The table therefore keeps the present order, in which ?9 follows ?7 and ?8 comes last. It also keeps ?4 and ?5, whose meaning is 未定义, with both flags false. Joining with a newline between entries gives the same block, and the following literal then starts with the two newlines that used to end the ?8 line.

The flags follow what the help promises. A file field offers ?1, ?2, ?3, ?6, ?7, ?9 and ?8, which are the codes with a defined meaning. A folder field offers ?1, ?3 and ?9. I pass the relevant flag to AddPrefixSuffixRow as a pointer to member, so each of the two calls states which names it is about, and neither EscapeButton nor AffixCell needs a branch for files or folders.

The replacement fields get no button. The help describes the escapes as belonging to prefixes and suffixes, and it explains 替换 separately with the | separator. Whether the naming code expands escapes there would have to be checked first, and offering something that may not work would be worse than offering nothing.

A context menu on the edit would be an alternative, but it is hard to discover, and it would have to be merged with the standard cut and paste entries. An action inside the QLineEdit would need an icon to be visible. A QToolButton with the text "?" and InstantPopup needs neither. It is also not a QPushButton, so it cannot compete with the OK button for the Enter key. Edit and button share one grid cell through an inner QHBoxLayout, so the grid keeps its four columns and the 替换 row needs no change.

Focus deserves care. If the button took focus on a click, the edit would lose it, and QLineEdit normally drops its selection in that case. With Qt::NoFocus the edit stays focused until the popup opens, and Qt treats a popup differently, so the selection should survive. QLineEdit::insert then replaces the selected text, or inserts at the cursor when nothing is selected. Afterwards I call setFocus on the edit, so the user can go on typing right behind the code.

Length is the other edge. SetFieldText keeps at most kNameTextMaxChars units, which is 38, and silently drops the rest. Inserting a two-unit code into a 37-unit text would make 39 units, and a code at the end would be stored as a lone "?". I therefore check the room when the menu is about to show. The units that remain after removing the selection, plus two, must not exceed 38; otherwise the entries are greyed out. The limit comes from the existing constant, so it cannot disagree with the storage.

For example, take the folder prefix www_ with the cursor at its end. Today the user has to know that ?1 means the album name and type it. With the menu, choosing ?1:相册名称 turns the text into www_?1. For a 36-unit text the entries are enabled, since 36 plus 2 is exactly 38. For a 37-unit text they are disabled, unless at least one unit is selected and would be replaced.

The live preview needs no extra work. Every text change already calls UpdatePreview, and insert changes the text in the same way as typing does. The record itself is still written only in OnOk, so choosing an escape and then closing the dialog another way leaves the caller's rules untouched.

Nothing in the class declaration has to change, because the table and the helpers are local to this file and the buttons belong to the layout. The existing edits keep their control numbers. Each new button takes the name of its edit plus "Escapes", such as control1000Escapes, which gives a test a stable handle without inventing new numbers. Two comments need mending: the one that says how controls are named, and the one that says the help is made of literals alone.

A test should compare HelpText with the full present string, since the table must not alter it. It should check that the menu of control1000Escapes has seven entries and that of control1002Escapes has three, and that triggering one inserts the code at the cursor and replaces a selection. The length rule is best pinned at 36 and 37 units by emitting aboutToShow on the menu and reading whether the actions are enabled. Finally, a code chosen in a field should reach the record after OnOk.

@@ -3,7 +3,9 @@
  * names it would give. Every text change and radio toggle calls UpdatePreview. UpdatePreview
  * builds a copy of the record from the widgets through RulesShown and hands it, with the stored
  * album, to PreviewNames. The caller's record is written only in OnOk, so closing any other way
- * leaves it untouched. Each control is named "control<id>" so it can be found by its number.
+ * leaves it untouched. Each control is named "control<id>" so it can be found by its number; the
+ * "?" button beside a prefix or suffix edit, whose menu inserts an escape, is named after its edit,
+ * as in "control1000Escapes".
  */
 #include "gui/DlgSaveSet.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,12 +54,89 @@
     return row;
 }
 
-// "前缀" edit, "后缀" edit on one grid row.
-void AddPrefixSuffixRow(QGridLayout* grid, int row, QLineEdit* prefix, QLineEdit* suffix) {
+// One escape of the prefixes and suffixes, with the meaning that the help gives it.
+struct Escape {
+    const char16_t* code;
+    const char16_t* meaning;
+    bool forFiles;    // offered for the prefix and suffix of picture names
+    bool forFolders;  // offered for the prefix and suffix of the album folder
+};
+
+// The flag of Escape that a row of affix edits goes by.
+using EscapeUse = bool Escape::*;
+
+// Every code is "?" and one digit.
+constexpr std::size_t kEscapeUnits = 2;
+
+// In the order of the help, which is made from this table as well as the menus. "?4" and "?5" have
+// no meaning, so the help lists them but no menu offers them.
+constexpr Escape kEscapes[] = {
+    {u"?1", u"相册名称", true, true},
+    {u"?2", u"图片在相册中的序号", true, false},
+    {u"?3", u"相册在列表中的序号(格式为：1,2,3...)", true, true},
+    {u"?4", u"未定义", false, false},
+    {u"?5", u"未定义", false, false},
+    {u"?6", u"选中的相册数", true, false},
+    {u"?7", u"总共的相册数(选中的+未选中的)", true, false},
+    {u"?9", u"相册在列表中的序号(格式为：0001,0002,0003...)", true, true},
+    {u"?8", u"成员的空间名(相册空间的名称)", true, false},
+};
+
+// "?1:相册名称", as both the help and the menus show it.
+QString EscapeLine(const Escape& escape) {
+    return QString::fromUtf16(escape.code) + QLatin1Char(':') + QString::fromUtf16(escape.meaning);
+}
+
+// All escapes for the help, one to a line, with no line break after the last.
+QString EscapeList() {
+    QStringList lines;
+    for (const Escape& escape : kEscapes) lines += EscapeLine(escape);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A "?" button whose menu inserts an escape into `edit`, at the cursor or over the selection.
+QToolButton* EscapeButton(QLineEdit* edit, EscapeUse use) {
+    auto* button = new QToolButton;
+    button->setObjectName(edit->objectName() + QStringLiteral("Escapes"));
+    button->setText(QStringLiteral("?"));
+    button->setToolTip(QStringLiteral("插入转义字符"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus would make the edit drop the selection that the escape is to replace.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const Escape& escape : kEscapes) {
+        if (!(escape.*use)) continue;
+        menu->addAction(EscapeLine(escape), edit, [edit, code = QString::fromUtf16(escape.code)] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    // A stored text is cut to kNameTextMaxChars units, which could split or drop a code, so the
+    // entries are greyed out when there is no room for one.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const auto kept = static_cast<std::size_t>(edit->text().size() - edit->selectedText().size());
+        const bool fits = kept + kEscapeUnits <= lumora::kNameTextMaxChars;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(fits);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// An affix edit and its escape button, side by side in one grid cell.
+QHBoxLayout* AffixCell(QLineEdit* edit, EscapeUse use) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(EscapeButton(edit, use));
+    return cell;
+}
+
+// "前缀" edit, "后缀" edit on one grid row, each with a button for the escapes that `use` allows.
+void AddPrefixSuffixRow(QGridLayout* grid, int row, QLineEdit* prefix, QLineEdit* suffix, EscapeUse use) {
     grid->addWidget(new QLabel(QStringLiteral("前缀")), row, 0);
-    grid->addWidget(prefix, row, 1);
+    grid->addLayout(AffixCell(prefix, use), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("后缀")), row, 2);
-    grid->addWidget(suffix, row, 3);
+    grid->addLayout(AffixCell(suffix, use), row, 3);
 }
 
 // A choice left unchanged when no radio is checked, so an out-of-range
@@ -66,7 +147,7 @@
 
 }  // namespace
 
-// The text is built by joining literals; the second example shows both affixes at once, "www_"
+// The text joins literals and the lines of kEscapes; the second example shows both affixes at once, "www_"
 // plus "lumora" plus "_com" giving "www_lumora_com.jpg".
 QString CDlgSaveSet::HelpText() {
     return QStringLiteral(
@@ -78,13 +159,9 @@
                "相册名那里前后缀一样\n同时，支持转义字符，当前后缀中含有转义字符时，"
                "程序会将转义字符转换为转义字符所表示的字符串\n") +
            QStringLiteral("转义字符如下（问号为英文的问号，相册名的转义字符只支持?1,?3,?9）：\n") +
+           EscapeList() +
            QStringLiteral(
-               "?1:相册名称\n?2:图片在相册中的序号\n?3:相册在列表中的序号(格式为：1,2,3...)\n?4:未定义\n?5:"
-               "未定义\n?6:选中的相册数\n?7:总共的相册数(选中的+未选中的)\n?9:相册在列表中的序号(格式为：0001,"
-               "0002,0003...)") +
-           // What the quoted help leaves out, beside it.
-           QStringLiteral(
-               "\n?8:成员的空间名(相册空间的名称)\n\n"
+               "\n\n"
                "替换：把文件名中“替换”框里的文字换成“替换为”框里的文字；用 | 分隔可一次替换多处，"
                "如“替换”填 a|b，“替换为”填 x|y");
 }
@@ -101,7 +178,7 @@
     fileSuffix_ = FieldEdit(1001, rules.fileSuffix);
     replaceWhat_ = FieldEdit(1021, rules.replaceWhat);
     replaceWith_ = FieldEdit(1022, rules.replaceWith);
-    AddPrefixSuffixRow(fileGrid, 0, filePrefix_, fileSuffix_);
+    AddPrefixSuffixRow(fileGrid, 0, filePrefix_, fileSuffix_, &Escape::forFiles);
     fileGrid->addWidget(new QLabel(QStringLiteral("替换")), 1, 0);
     fileGrid->addWidget(replaceWhat_, 1, 1);
     fileGrid->addWidget(new QLabel(QStringLiteral("替换为")), 1, 2);
@@ -116,7 +193,7 @@
     auto* folderGrid = new QGridLayout(folderGroup);
     folderPrefix_ = FieldEdit(1002, rules.folderPrefix);
     folderSuffix_ = FieldEdit(1003, rules.folderSuffix);
-    AddPrefixSuffixRow(folderGrid, 0, folderPrefix_, folderSuffix_);
+    AddPrefixSuffixRow(folderGrid, 0, folderPrefix_, folderSuffix_, &Escape::forFolders);
     folder_ = new QButtonGroup(this);
     folderGrid->addLayout(RadioRow(folder_, {{1019, u"相册名"}, {1020, u"无"}}, rules.folderChoice), 1, 0, 1, 4);
 
